The tests for the clock-ended party games play one series of draws, so nothing shows that the clock still ends the match when the bots draw differently. The result line is also checked only in part: its places and the order of its entries are not compared with the scores, and a colour listed twice goes unnoticed. In the tournament case, points stored before the table opens would pass as well. Please cover a few other seeds outside a tournament, check the ranking in each of these matches, and check that earned points reach the totals only after the table opens.

Match builds the argument list from the scene, "--autopilot" and "--seconds", and it passes no seed. The driver's contract is that a run without "--seed" gets "--seed 1", which Run in the fixture probably inherits. Every match played through this helper therefore replays the same series of draws. That is right for repeatability, but it ties the coverage to one sequence of bot moves.

These games are grouped because the clock ends every match, and that claim does not depend on what the bots do. One series of draws is weak evidence for it. A different series could sink ships in another order or leave the human with another score, and the end should still come at the `end` value of the parameter, which is 61.25 for SeaBattle. I want the claim checked against a few more fixed seeds.

The second weakness is how the result is read. Outside a tournament the present lines require four entries, require a score on each, and count how many scores differ from 0. They never look at `place` or at the order of the entries. ResultEntry says that place 1 is first and that equal outcomes share a place, and the result line promises entries in place order. All of that can be checked without knowing any particular score.

Take scores 5, 3, 3, 0 with places 1, 2, 3, 4. The present lines accept this result: there are four entries, each has a score, and three scores are not 0, which satisfies the minimum of 2. Under the new check the third entry fails, because its score equals the one ahead of it while its place does not. With places 1, 2, 2, 4 the same scores pass. A result that lists PlayerRed twice and omits another colour also passes today if every entry has a score, whereas a set of the names then holds three elements and the comparison with the entry count fails.

I put the ranking rules into one free function, ExpectRankedByScore, because they hold for both kinds of match and for any seed. It keeps the fatal checks on the entry count and on the presence of each score, and it runs them before anything dereferences a score. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from that helper. Without the wrapper the calling test would go on to dereference an empty optional.

I deliberately do not require an exact place number after a tie. The declared contract says that equal outcomes share a place, but it does not say whether the entry after a shared second place is third or fourth. The function therefore asks for place 1 at the front, places that never decrease, and equal places exactly where neighbouring scores are equal. A match in which everyone scores 0 is covered by the same rules: all four entries must then share place 1.

For the seeds, Match gets a second parameter that defaults to "1", so the calls that pass only the set-up script keep the draws they have now. The new case plays seeds 2 and 3 and names the seed in a SCOPED_TRACE, so that a failure says which series to replay. RunDriverUnseeded would give more variety, but a failure would then be hard to reproduce, so fixed seeds suit this suite better. The cost is two more headless runs for each game.

The new case does not repeat the requirement that at least two colours score. That expectation rests on bots acting at random and is a statement about likelihood, so I keep it where it stands, on the default seed. What must hold for any draws is the exit code, a single end of the match, a single result line, the time of the end and the ranking, and these are what the new case checks.

In the tournament case, the present check asks only whether the transcript holds a line such as "pref RedPlayerCount int 3" somewhere. If that total were written at the end of the match, before the table opened, the check would still pass. The comment on the run length says that the table opens 3 s after the clock and adds the points a few seconds later, so the order of the two events is part of the behaviour. I keep the presence check and also compare the time of the line with the time of "scene TournamentScene". TimeOf returns the first line with the given prefix, so an early write is what it would find.

That comparison has to skip colours that earn 0 points. A total of 0 could legitimately be written before the table opens, for instance by a reset, and the first matching line would then say nothing about the table. For 1, 2 or 3 points the line can only come from adding points, because the run probably starts on a fresh store, as the `true` passed to Run requests. I compare only the order and no exact delay, since "a few seconds" is not a figure to pin down.

@@ -1,10 +1,12 @@
 // The party games whose clock ends every match (the button box, the sea battle) through the real
-// binary: a match on autopilot (one human, three bots) outside a tournament and one inside a
-// tournament that reaches the table with the lifecycle's points.
+// binary: matches on autopilot (one human, three bots) outside a tournament, on several series of
+// draws, and one inside a tournament that reaches the table with the lifecycle's points.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,11 +38,33 @@
     {"SeaBattle", "80", 61.25, "bots sink ships of other colours in a minute"},
 };
 
+// Holds whatever the bots draw: four colours, each once and with a score, the best score first,
+// and a place shared by equal scores alone.
+void ExpectRankedByScore(const std::vector<ResultEntry>& entries) {
+  ASSERT_EQ(entries.size(), 4u) << "one human and three bots";
+  std::set<std::string> names;
+  for (const ResultEntry& e : entries) {
+    ASSERT_TRUE(e.score) << e.name;
+    names.insert(e.name);
+  }
+  EXPECT_EQ(names.size(), entries.size()) << "a colour is listed twice";
+  EXPECT_EQ(entries.front().place, 1);
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const ResultEntry& ahead = entries[i - 1];
+    const ResultEntry& e = entries[i];
+    EXPECT_GE(*ahead.score, *e.score) << e.name;
+    EXPECT_GE(e.place, ahead.place) << e.name;
+    EXPECT_EQ(e.place == ahead.place, *e.score == *ahead.score) << e.name;
+  }
+}
+
 class ClockMatchDriverTest : public testing::DriverTestBase,
                              public ::testing::WithParamInterface<ClockGame> {
  protected:
-  DriverRun Match(const std::string& setUp) {
-    return Run({"--scene", GetParam().scene, "--autopilot", "--seconds", GetParam().seconds},
+  // Seed "1" is what the driver gives a run that names none.
+  DriverRun Match(const std::string& setUp, const std::string& seed = "1") {
+    return Run({"--scene", GetParam().scene, "--autopilot", "--seconds", GetParam().seconds,
+                "--seed", seed},
                "0 pref set PlayerNumers int 1\n" + setUp, true);
   }
 };
@@ -56,13 +80,25 @@
   const std::optional<ParsedResult> result = ResultOf(run);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->game, game.scene);
-  ASSERT_EQ(result->entries.size(), 4u) << "one human and three bots";
+  ASSERT_NO_FATAL_FAILURE(ExpectRankedByScore(result->entries));
   int scored = 0;
-  for (const ResultEntry& e : result->entries) {
-    ASSERT_TRUE(e.score) << e.name;
+  for (const ResultEntry& e : result->entries)
     scored += *e.score != 0 ? 1 : 0;
+  EXPECT_GE(scored, 2) << game.scoring;
+}
+
+TEST_P(ClockMatchDriverTest, OtherDrawsChangeNeitherTheClockNorTheRanking) {
+  for (const char* seed : {"2", "3"}) {
+    SCOPED_TRACE(std::string("seed ") + seed);
+    const DriverRun run = Match("", seed);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_EQ(run.Count("host show_Inter_Ad"), 1) << "the match ends once";
+    ASSERT_EQ(run.Count("result "), 1);
+    EXPECT_NEAR(run.TimeOf("host show_Inter_Ad"), GetParam().end, 0.05);
+    const std::optional<ParsedResult> result = ResultOf(run);
+    ASSERT_TRUE(result);
+    ASSERT_NO_FATAL_FAILURE(ExpectRankedByScore(result->entries));
   }
-  EXPECT_GE(scored, 2) << game.scoring;
 }
 
 TEST_P(ClockMatchDriverTest, ATournamentMatchReachesTheTableWithItsPoints) {
@@ -73,7 +109,8 @@
   EXPECT_NEAR(run.TimeOf("scene TournamentScene") - run.TimeOf("host show_Inter_Ad"), 3, 0.02);
   const std::optional<ParsedResult> result = ResultOf(run);
   ASSERT_TRUE(result);
-  ASSERT_EQ(result->entries.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRankedByScore(result->entries));
+  const double opened = run.TimeOf("scene TournamentScene");
   for (const ResultEntry& e : result->entries) {
     ASSERT_TRUE(e.points && e.score) << e.name;
     // Four colours: 3, 2, 1, 0 by the rank of the score, equal scores sharing the better place.
@@ -85,8 +122,14 @@
     }();
     const bool draw = result->entries.front().score == 0;
     EXPECT_EQ(*e.points, draw ? 0 : 3 - better) << e.name;
-    const std::string total = e.name.substr(6) + "PlayerCount";  // "PlayerRed" -> "Red..."
-    EXPECT_TRUE(run.Has("pref " + total + " int " + std::to_string(*e.points))) << e.name;
+    // "PlayerRed" -> "pref RedPlayerCount int 3"
+    const std::string total =
+        "pref " + e.name.substr(6) + "PlayerCount int " + std::to_string(*e.points);
+    EXPECT_TRUE(run.Has(total)) << e.name;
+    // A total of 0 may be written before the table opens.
+    if (*e.points > 0) {
+      EXPECT_GT(run.TimeOf(total), opened) << e.name << ": the table adds the points";
+    }
   }
 }
 
